The touch scheduler benchmark measures a single scene size, 20 controllers under two fingers. It therefore cannot show whether a frame's cost grows in step with the controllers or faster, what extra fingers cost, or what an idle frame costs. We want figures over a range of controller counts, and over finger counts from none up to the input system's limit, with every finger staying on the screen. The existing benchmark keeps its name and scene. Also, touchedMidDrag should be correct however short the run is, and counting it should not be part of the timed work.

The benchmark builds one scene and steps it. The controller count is the constant kControllers, which is 20, and the finger count is a literal 2 in Frame, repeated as a literal 2 in the fingers counter. So the report contains one point. One point is enough to notice that a frame became slower, but it says nothing about the shape of the cost. The scheduler sweeps every controller twice a frame, and its usage registry keeps a set of controllers per finger. Both the number of controllers and the number of fingers can plausibly matter, and a quadratic step could hide behind a single acceptable figure at 20.

The size therefore has to become a property of the scene. I give TouchScene two const members, controllers and fingers, set by its constructor, and let the creation loop and Frame read them. The values 20 and 2 stay as named constants for the reference scene, so the old benchmark and both sweeps take their fixed value from one place. The existing benchmark keeps its name, its nine repetitions and its unit, because somebody may be comparing results by that name over time.

I prefer two one-dimensional sweeps to a full product of controllers and fingers. A product of five by five is 25 cases, each with its own repetitions, and most of them answer no question that the two axes leave open. With one sweep at two fingers and another at 20 controllers, each family reads as a curve, and both curves pass through the reference scene. That shared point is also a cheap sanity check, since three families should agree there within noise.

The finger axis cannot simply be opened up, because the present positions only work for two fingers. Finger id sits at x = 100 + 300 * id + t * 0.3 on a screen that the constructor sets to 540 by 960. With id 0 and 1 that gives 100 and 400 at t = 0. Finger 2 would be at 700, already beyond the right edge, and finger 9 at 2800. Such fingers would probably land in no zone at all, and the sweep would flatter the scheduler by measuring fingers that nobody wants.

So I spread the fingers over the same 300 pixels by dividing that distance by fingers - 1. For two fingers the spacing is 300, which reproduces the present coordinates exactly: at frame 64 the phase is 0 and t is 64, so the fingers land at (119.2, 150) and (419.2, 190) both before and after. For ten fingers the spacing is about 33.3, and finger 9 starts at x = 400 when t is 0. The drift adds at most 319 * 0.3, or 95.7, so x never passes 495.7. Vertically, finger 9 reaches at most 150 + 62 + 360 = 572, well under 960.

One finger and no finger need care with that division. With one finger, fingers - 1 is zero, so the spacing falls back to 0 and the finger simply uses x = 100 plus the drift. With no finger the loop body never runs, nothing is injected, and world.Step() still advances a whole frame. I want that case in the sweep because it is the baseline: what the controllers cost while nobody touches the screen. Subtracting it from the other points shows what the fingers themselves add.

The upper end of the finger sweep is InputSystem::kMaxTouches, which is 10. The input system ignores a finger that goes down beyond that limit, so a larger argument would claim more fingers than the scheduler ever sees. Using the constant instead of writing 10 keeps the sweep honest if the limit moves. At exactly the limit, the release in phase 31 and the press in the following frame must not overlap inside the input system. I expect ended touches to be dropped before new presses are applied, but that still has to be checked.

The touchedMidDrag counter has a weakness that matters more once there are larger scenes. It is collected inside the timed loop, whenever frame % 32 equals 16, so walking the controller list is charged to the figure. It also depends on the loop reaching such a frame. The warm-up leaves frame at 64, so a run of one iteration ends at 65, where 65 % 32 is 1, and the counter reports 0 even though fingers are down. Any run shorter than 16 iterations has the same problem, because 80 is the first frame that qualifies.

I move the count behind the timed loop. The scene steps on, untimed, until frame % 32 is 16, and the touched controllers are counted there once. In the one-iteration example that means 15 more frames, up to frame 80, and a real count. The sampling point within the drag is the same as today, so the reference scene should report the same number on a normal run. The reference timing loses the small cost of the periodic count, which is a slight change in what the figure contains, though in the right direction.

With that, the body of the old benchmark becomes a shared RunFrames that takes the state and the two sizes, and the three benchmarks are one-line callers. The controllers and fingers counters are filled from the arguments, so they cannot drift from the scene that was actually built. The sweeps use five repetitions instead of nine: they add ten cases, and a median of five is adequate for reading a curve. A full run still takes noticeably longer, and the benchmark filter can select the reference scene alone.

There is no unit test for a benchmark, but the counters work as checks. With no fingers, touchedMidDrag must be 0. At 20 controllers and two fingers, all three families must report the same touchedMidDrag. At ten fingers it should be no lower than at two; a lower value would point to fingers being refused at the limit or missing the zones. A run limited to one iteration should give the same count as a long one.

@@ -2,6 +2,10 @@
 // zone, two fingers dragging, lifting and landing again, a usage registry deciding who owns
 // each finger. One iteration is one frame of the toolkit (the input snapshot, the scheduler's two
 // sweeps, the buttons and one stick); the figure is the median in microseconds per frame.
+//
+// That is the reference scene. Two sweeps show how the cost grows around it: ByControllers varies
+// the controllers under two fingers, ByFingers varies the fingers over 20 controllers, from an
+// idle screen to as many touches as the input system tracks.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/world.h"
@@ -22,13 +26,17 @@
 using engine::Vector2;
 
 struct TouchScene {
+  // The reference scene; each sweep varies one of the two and holds the other.
   static constexpr int kControllers = 20;
+  static constexpr int kFingers = 2;
+  const int controllers;
+  const int fingers;
   engine::World world;
   engine::InputSystem input;
   int frame = 0;
   TouchControllerScheduler* scheduler = nullptr;
 
-  TouchScene() {
+  TouchScene(int controllerCount, int fingerCount) : controllers(controllerCount), fingers(fingerCount) {
     engine::Screen::SetSize(540, 960);
     engine::Screen::SetDpi(326);
     RegisterTouchComponents();
@@ -38,7 +46,7 @@
     managers->AddComponent<TouchUsageManager>();
     scheduler = managers->AddComponent<TouchControllerScheduler>();
     managers->AddComponent<TouchLayer>([](TouchLayer& l) { l.touchLayerNames = {"Game", "Interface"}; });
-    for (int i = 0; i < kControllers; ++i) {
+    for (int i = 0; i < controllers; ++i) {
       auto* go = engine::GameObject::Create("controller");
       auto* button = go->AddComponent<Button>();
       auto* zone = go->AddComponent<TouchZone_ScreenRectangle>([&](TouchZone_ScreenRectangle& z) {
@@ -64,12 +72,14 @@
     input.Inject({type, InputEvent::EDevice::Finger, id, engine::kScriptTouchSurface, p});
   }
 
-  // Two fingers drag for 30 frames, lift, and land again elsewhere.
+  // The fingers drag for 30 frames, lift, and land again elsewhere. They spread over 300 pixels
+  // across, so that as many as the input system tracks stay on the screen.
   void Frame() {
     const int phase = frame % 32;
     const float t = static_cast<float>(frame % 320);
-    for (int id = 0; id < 2; ++id) {
-      const Vector2 p(100.0f + 300.0f * static_cast<float>(id) + t * 0.3f, 150.0f + 2.0f * static_cast<float>(phase) + 40.0f * static_cast<float>(id));
+    const float spacing = fingers > 1 ? 300.0f / static_cast<float>(fingers - 1) : 0.0f;
+    for (int id = 0; id < fingers; ++id) {
+      const Vector2 p(100.0f + spacing * static_cast<float>(id) + t * 0.3f, 150.0f + 2.0f * static_cast<float>(phase) + 40.0f * static_cast<float>(id));
       if (phase == 0) Finger(InputEvent::EType::Press, id, p);
       else if (phase == 31) Finger(InputEvent::EType::Release, id, p);
       else Finger(InputEvent::EType::Move, id, p);
@@ -79,24 +89,50 @@
   }
 };
 
+// Times the frames of a scene of this size, then counts the controllers that hold a touch in it.
+void RunFrames(benchmark::State& state, int controllers, int fingers) {
+  TouchScene scene(controllers, fingers);
+  for (int i = 0; i < 64; ++i) scene.Frame();  // warm up: every controller has started once
+  for (auto _ : state) scene.Frame();
+  // Not timed: on to the middle of a drag, whichever frame the loop ended on.
+  do {
+    scene.Frame();
+  } while (scene.frame % 32 != 16);
+  int touched = 0;
+  for (const auto& c : scene.scheduler->touchControllersSortedByPriorities) touched += c->IsTouched() ? 1 : 0;
+  state.counters["touchedMidDrag"] = touched;
+  state.counters["controllers"] = controllers;
+  state.counters["fingers"] = fingers;
+}
+
 void BM_TouchSchedulerFrame_20Controllers_2Fingers(benchmark::State& state) {
-  TouchScene scene;
-  for (int i = 0; i < 64; ++i) scene.Frame();  // warm up: every controller has started once
-  int touched = 0;
-  for (auto _ : state) {
-    scene.Frame();
-    if (scene.frame % 32 == 16) {
-      touched = 0;
-      for (const auto& c : scene.scheduler->touchControllersSortedByPriorities) touched += c->IsTouched() ? 1 : 0;
-    }
-  }
-  state.counters["touchedMidDrag"] = touched;
-  state.counters["controllers"] = TouchScene::kControllers;
-  state.counters["fingers"] = 2;
+  RunFrames(state, TouchScene::kControllers, TouchScene::kFingers);
 }
 BENCHMARK(BM_TouchSchedulerFrame_20Controllers_2Fingers)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);  // mean, median and spread over the repetitions
 
+void BM_TouchSchedulerFrame_ByControllers(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), TouchScene::kFingers);
+}
+BENCHMARK(BM_TouchSchedulerFrame_ByControllers)
+    ->ArgName("controllers")
+    ->Arg(10)->Arg(TouchScene::kControllers)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// No finger at all is the idle frame: what the controllers cost while nobody touches the screen.
+void BM_TouchSchedulerFrame_ByFingers(benchmark::State& state) {
+  RunFrames(state, TouchScene::kControllers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchSchedulerFrame_ByFingers)
+    ->ArgName("fingers")
+    ->Arg(0)->Arg(1)->Arg(TouchScene::kFingers)->Arg(5)
+    ->Arg(static_cast<int64_t>(engine::InputSystem::kMaxTouches))  // fingers beyond it are ignored
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
